The piece pickup tests check the full set of pickup effects for one small triangle. Elsewhere they mostly look at the collection, or count the copies in the viewer. A copy made for the wrong piece, a piece left lying after being walked into, or a wrong size for another shape would go unnoticed. Please cover all seven pieces of the puzzle, found in mixed order. The repeat, walk-in, popup and relaunch cases should also confirm that the viewer shows the pieces the collection holds. A found popup over another found popup needs covering too. Keep the existing checks as strict as they are.

A pickup has several effects at once: the piece's name goes into the collection, a popup announces it, a draggable copy appears in the viewer, and the object in the world goes away. The first test checks all of these, but for "Small Triangle" alone. The other tests repeat parts of that check, and the parts they leave out are where a fault could hide.

The clearest weakness is in the two repeat tests. The double touch of "Middle" and the double find of "Slant" both compare the collection by name but only compare the number of TangramPieceUi components in the viewer. A count says how many copies exist and nothing about which pieces they stand for.

Take the double touch as an example. Suppose the viewer received one copy named "Slant" while the collection held "Middle". Today the component count is 1, the expected value is 1u, and the test passes. If the copies are read by name instead, the viewer gives {"Slant"}, the collection gives {"Middle"}, and the comparison fails with both lists printed. With correct behaviour both lists are {"Middle"} and it passes.

The walk-in test has a similar gap. It reads Held() after the stranger, after the player and after the companion, and asks nothing else. A collision that filled the collection but left the object lying would satisfy it, while a stranger who removed the piece from the sand without adding it to the collection would only surface as a null dereference when the player walks in next. These are the cases that go through physics, so they are the ones where the remaining effects deserve a look.

I want a small helper beside Held() that lists the names of the draggable copies. FindComponents returns components in the order their objects were created, so this list comes out in pickup order and can be compared directly with Held(). One comparison then covers membership, order and repeats, which matters for "Slant", where the same name has to appear twice.

I considered a single helper that checks the collection and the viewer against an expected list. I prefer to keep the literal expectation on Held() in each test and follow it with a comparison of Copies() to Held(). The literal still shows what the case is about, and a failure points at the line in the test instead of a line inside a shared function. The helper takes the scene as a parameter because it is a free function, like Held(), and the scene belongs to the fixture.

The checks on where a copy sits are worth sharing, because the new test needs them for every piece. The object name, the parent, the widget name and the distance from the panel's middle move into a function that takes the piece and its name. The limit stays PieceTray::kScatter + 0.01f, and the comment explaining why only the distance is checked moves along with it.

I deliberately leave the size out of that function. The first test compares the size with glm::vec2(90, 45) exactly, and that should stay exact. The medium triangle's fractions in the fixture are 0.7071 and 0.3536, which times 180 give 127.278 and 63.648, and those are not values to compare bit for bit in floats. So the new test uses a tolerance of 0.01 units, while the existing exact comparison remains in the first test.

The new test collects all seven pieces and checks after every one that it has left the sand, that Held() and Copies() both equal the names found so far, and that the copy has its own size. The order is mixed on purpose: starting with "Slant" and ending with "Small Triangle" differs from the order in which the fixture lists the pieces. If the order followed the file, a viewer that sorted by file position would pass unnoticed. After the second pickup the expected list is {"Slant", "Middle"}, whereas file order would give {"Middle", "Slant"}.

The sizes also separate the shapes from one another. "Square" should come out as 90 by 90, "Slant" as 135 by 45 and both large triangles as 180 by 90. A copy that took its size from a neighbouring shape would be caught here, whereas today only the 90 by 45 of the small triangle is compared.

For the stranger I use ASSERT_NE on the world piece rather than EXPECT_NE. The player walks into the same "Big One" right afterwards, and walkInto dereferences what WorldPiece returns, so carrying on with a null pointer would crash instead of reporting. I also check that the popup chain is empty and that the viewer has no copies, because a refused pickup should have no effect at all. After the player and after the companion, the piece must be gone from the world and the viewer must match the collection.

The popup test currently puts a found popup over a mission popup and looks for the "Square" text. During play the more common situation is probably a second piece found while the first popup is still open. I extend the test with "Slant" on top: the chain length stays 1, the new text is visible and the "Square" text is not. The wait of 0.6 real seconds is repeated, for the reason the existing comment gives: an open popup holds game time. Replacing the popup's content must not lose a piece either, so the collection is expected to be {"Square", "Slant"} with matching copies.

In the relaunch test, an empty collection and an empty viewer right after Launch show that nothing visible survived. They do not show that collecting starts again properly. Picking up "Middle" once more and expecting exactly {"Middle"} in both places covers that, since anything stale that resurfaced with the first pickup would lengthen one of the lists.

All of this stays within the tests and rests on fixture helpers and public members that already exist, so no production code has to change. The file comment describes what the tests cover and needs to mention the whole puzzle now. The helpers lean on std::string and std::vector, so I include those headers directly. What remains is to run the suite, with particular attention to the medium triangle's tolerance and the found-over-found popup, as these two expectations have no earlier check behind them.

@@ -2,10 +2,13 @@
  * Follows a piece from the sand into the player's collection. A pickup, made directly or by a body
  * touching the piece through the physics, adds the piece's data to PieceInventory, raises a found
  * popup and creates a draggable copy in the viewer, while the world object goes away. The tests
- * check these effects together, then who may collect, how repeated pickups count and what a fresh
- * launch resets. Most effects are read after a frame has run, since Collect ends with one.
+ * check these effects together, for one piece and then for the whole puzzle, then who may collect,
+ * how repeated pickups count and what a fresh launch resets. Most effects are read after a frame
+ * has run, since Collect ends with one.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,25 @@
     std::vector<std::string> names;
     for (const auto* piece : PieceInventory::Instance().collectedPieces) names.push_back(piece->pieceName);
     return names;
+}
+
+// Names of the draggable copies, oldest first. Each pickup creates one copy, so this list should
+// equal Held() whichever way the pieces were collected.
+std::vector<std::string> Copies(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto* piece : scene.FindComponents<TangramPieceUi>()) names.push_back(piece->GetObject().Name());
+    return names;
+}
+
+// A copy is named after its piece, in the holder, somewhere within reach of the viewer's middle.
+void ExpectCopyInViewer(const TangramPieceUi& piece, const std::string& name) {
+    EXPECT_EQ(piece.GetObject().Name(), name);
+    EXPECT_EQ(piece.GetObject().Parent(), &PiecesHolderUi::Instance().GetObject());
+    EXPECT_EQ(piece.widget->Name(), name);
+    auto& panel = *TrangramPieceViewerUi::Instance().GetObject().GetComponent<UiElement>()->Root();
+    // The scatter is random or not as the tray decides, so only the distance limit is checked; the
+    // 0.01 absorbs float rounding.
+    EXPECT_LE(glm::distance(piece.Position(), panel.CanvasPosition()), PieceTray::kScatter + 0.01f);
 }
 
 TEST_F(PuzzleTest, PickingUpAPieceNamesItKeepsItAndDropsACopyInTheViewer) {
@@ -44,16 +66,37 @@
     EXPECT_EQ(Held(), std::vector<std::string>{"Small Triangle"});
     EXPECT_EQ(WorldPiece("Small Triangle"), nullptr) << "the piece leaves the sand";
 
-    // The copy: named after the piece, in the holder, somewhere within reach of the viewer's middle.
     auto& piece = Piece("Small Triangle");
-    EXPECT_EQ(piece.GetObject().Name(), "Small Triangle");
-    EXPECT_EQ(piece.GetObject().Parent(), &PiecesHolderUi::Instance().GetObject());
-    EXPECT_EQ(piece.widget->Name(), "Small Triangle");
+    ExpectCopyInViewer(piece, "Small Triangle");
     EXPECT_EQ(piece.widget->Size(), glm::vec2(90, 45)) << "half by a quarter of 180";
-    auto& panel = *TrangramPieceViewerUi::Instance().GetObject().GetComponent<UiElement>()->Root();
-    // The scatter is random or not as the tray decides, so only the distance limit is checked; the
-    // 0.01 absorbs float rounding.
-    EXPECT_LE(glm::distance(piece.Position(), panel.CanvasPosition()), PieceTray::kScatter + 0.01f);
+}
+
+TEST_F(PuzzleTest, EveryPieceOfThePuzzleMovesFromTheSandToTheViewerAtItsOwnSize) {
+    struct Expected {
+        std::string name;
+        glm::vec2 size;  // the shape's two fractions times 180
+    };
+    // Not the order of the puzzle file, so that the order of finding is what the lists must show.
+    const std::vector<Expected> pieces{
+        {"Slant", {135.f, 45.f}},   {"Middle", {127.278f, 63.648f}}, {"Big Two", {180.f, 90.f}},
+        {"Square", {90.f, 90.f}},   {"Small Two", {90.f, 45.f}},     {"Big One", {180.f, 90.f}},
+        {"Small Triangle", {90.f, 45.f}},
+    };
+    Launch();
+    std::vector<std::string> found;
+    for (const auto& expected : pieces) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(WorldPiece(expected.name), nullptr);
+        Collect(expected.name);
+        found.push_back(expected.name);
+        EXPECT_EQ(WorldPiece(expected.name), nullptr);
+        EXPECT_EQ(Held(), found);
+        EXPECT_EQ(Copies(Scene()), found);
+        auto& piece = Piece(expected.name);
+        ExpectCopyInViewer(piece, expected.name);
+        // The medium triangle's fractions are rounded in the file, hence a tolerance.
+        EXPECT_LE(glm::distance(piece.widget->Size(), expected.size), 0.01f);
+    }
 }
 
 TEST_F(PuzzleTest, APieceTouchedTwiceInOneStepIsCollectedOnce) {
@@ -66,7 +109,8 @@
     piece->PickupObject();  // a companion, in the same step
     game->Frame();
     EXPECT_EQ(Held(), std::vector<std::string>{"Middle"});
-    EXPECT_EQ(Scene().FindComponents<TangramPieceUi>().size(), 1u);
+    EXPECT_EQ(Copies(Scene()), Held());
+    EXPECT_EQ(WorldPiece("Middle"), nullptr);
 }
 
 TEST_F(PuzzleTest, TheSamePieceFoundTwiceIsKeptTwice) {
@@ -82,7 +126,8 @@
     // in the world.
     Collect("Slant");
     EXPECT_EQ(Held(), (std::vector<std::string>{"Slant", "Slant"}));
-    EXPECT_EQ(Scene().FindComponents<TangramPieceUi>().size(), 2u);
+    EXPECT_EQ(Copies(Scene()), Held());
+    EXPECT_EQ(WorldPiece("Slant"), nullptr) << "both have left the sand";
 }
 
 // Walking in, through the physics: the player (by name), a companion, and nobody else.
@@ -101,11 +146,17 @@
     stranger.AddComponent<engine::SphereCollider>(0.5f);
     walkInto(stranger, "Big One");
     EXPECT_TRUE(Held().empty()) << "only the player and companions collect";
+    EXPECT_TRUE(Copies(Scene()).empty());
+    EXPECT_EQ(PopupChain::GetLength(), 0);
+    // Fatal, because the player walks into this same piece next.
+    ASSERT_NE(WorldPiece("Big One"), nullptr) << "the stranger leaves it lying";
 
     auto& player = Scene().CreateObject("Player");
     player.AddComponent<engine::SphereCollider>(0.5f);
     walkInto(player, "Big One");
     EXPECT_EQ(Held(), std::vector<std::string>{"Big One"});
+    EXPECT_EQ(Copies(Scene()), Held());
+    EXPECT_EQ(WorldPiece("Big One"), nullptr);
     CloseFoundPopup();  // it holds game time, and with it the physics
 
     auto& companion = Scene().CreateObject("Tobbin");
@@ -116,6 +167,8 @@
     paw.AddComponent<engine::SphereCollider>(0.3f);
     walkInto(companion, "Big Two");
     EXPECT_EQ(Held(), (std::vector<std::string>{"Big One", "Big Two"})) << "a companion's volume collects for the player";
+    EXPECT_EQ(Copies(Scene()), Held());
+    EXPECT_EQ(WorldPiece("Big Two"), nullptr);
 }
 
 TEST_F(PuzzleTest, AFoundPopupOverAnotherReplacesItsContent) {
@@ -129,6 +182,16 @@
     game->RealSeconds(0.6);
     const auto texts = VisibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "You found a Square piece!"), texts.end());
+
+    // The popup on screen is now a found popup itself; the next find replaces it the same way.
+    Collect("Slant");
+    EXPECT_EQ(PopupChain::GetLength(), 1);
+    game->RealSeconds(0.6);
+    const auto later = VisibleTexts();
+    EXPECT_NE(std::find(later.begin(), later.end(), "You found a Slant piece!"), later.end());
+    EXPECT_EQ(std::find(later.begin(), later.end(), "You found a Square piece!"), later.end());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Square", "Slant"})) << "only the popup is replaced, not the piece";
+    EXPECT_EQ(Copies(Scene()), Held());
 }
 
 TEST_F(PuzzleTest, NothingIsSavedTheNextRunStartsEmptyWithThePiecesBack) {
@@ -143,6 +206,10 @@
     EXPECT_NE(WorldPiece("Big One"), nullptr);
     EXPECT_NE(WorldPiece("Middle"), nullptr);
     EXPECT_TRUE(Scene().FindComponents<TangramPieceUi>().empty());
+    // Collecting starts over as well: the first find of the new run is the only one it holds.
+    Collect("Middle");
+    EXPECT_EQ(Held(), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(Copies(Scene()), Held());
 }
 
 }  // namespace
